A module catalogue that is in place but out of reach is treated today as if it did not exist. If the user's modulos.txt is a link to a missing file, or sits in a folder we may not enter, their modules vanish without a warning. If the installed one is in that state, we turn to the source tree's copy, so the program may read another list or report the wrong path. In these cases the user's catalogue should produce the usual warning with the reason, and the installed one an error naming its own path. A catalogue that is really absent should behave as it does now.

Both catalogue lookups ask a yes-or-no question where there are three possible answers. For the user's list, LeerCatalogos calls std::filesystem::exists with an error code, and the comment above the call admits that a path that cannot be examined counts as absent. For the installed list, RutaCatalogoInstalado calls is_regular_file, also with an error code, and nobody looks at that code afterwards. "Nothing is there" and "something may be there, but I cannot get to it" both come out as false.

For the user's list this contradicts the intent of the function. The comment on the file's job says that the user's list may be absent, or unreadable with the reason left in aviso. A folder without search permission, a loop of symbolic links and a link whose target was moved are all closer to unreadable than to absent. Yet none of them gets past the exists condition, so no attempt to read is made and no reason is recorded. Somebody who keeps modulos.txt as a link into another folder loses their modules and has no hint why.

For the installed list the effect is different but has the same cause. When is_regular_file answers false, the function does not return instalado and goes on to its fallback, the copy in the source's data folder. That fallback is meant for running from the build tree. On a machine that has the sources, the program would quietly read that copy in place of the installed one. On a machine without them, the error would name a source path that the user has probably never heard of.

I want one definition of "absent" that is strict. EsAusente uses symlink_status, which examines the link itself and not its target, and it accepts only file_type::not_found. A broken link therefore is not absent, because the link exists. A path that the system refuses to examine is not absent either, because it yields file_type::none. This does not reach every broken arrangement: if a parent folder is itself a dangling link, nothing named modulos.txt can be found below it, and I leave that as absent.

The reason comes from a second function, MotivoInaccesible, which uses status and so follows links. If status gives not_found although something has that name, the link is broken. If it gives none, the error code tells why: I word permission_denied and too_many_symbolic_link_levels in Spanish, and pass on the system's message for anything else. I test the type and not the error code alone, because an implementation may also set the code for a file that simply does not exist. Any other type means that the path can be examined, and opening the file stays the reader's business, including a file whose own permissions forbid reading.

The smaller alternative is to keep exists and check error after it. That would catch the forbidden folder and the loop, but not the broken link, since exists follows the link and reports a missing target as an ordinary false without an error. Another option is to drop the check and always try to read the user's path. Then a user with no catalogue of their own, which is the normal case, would probably get a warning on every run. Separating absence from inaccessibility avoids both problems.

LeerCatalogo then joins the reason and the existing reader. It returns an Error with the reason when there is one, and otherwise calls LeerFicheroCatalogoModulos with the same string as before. Because it returns the same Resultado type, the branches in LeerCatalogos that handle a failed read need no new case. The installed branch already builds its text from instalado.string() and leidos.Mensaje(), so it only needs to receive the right path. RutaCatalogoInstalado therefore also returns instalado when MotivoInaccesible has something to say. A directory at that place still goes to the fallback, as it does today.

Take a user path whose last component, modulos.txt, is a link to mis_modulos.txt, which does not exist. Today exists returns false, the block is skipped and propios is never created. With the new condition, symlink_status reports a symlink, EsAusente is false, and propios carries the message "es un enlace simbólico roto: su destino no existe". If there is neither a file nor a link, EsAusente is true and the block is skipped exactly as now.

Now take an installed path of /opt/p/share/modulos.txt under a folder that the user may not search. Today is_regular_file returns false and the path is abandoned. With the change status gives file_type::none with permission_denied, the path is returned, and the error reads: Catálogo de módulos "/opt/p/share/modulos.txt": falta permiso para recorrer una carpeta de su ruta. This can turn a run that works by accident on a developer's machine into a refusal. I accept that, because the installed list is obligatory and replacing it silently is worse.

Tests should pin down the user's side with a broken link and with a link that points to itself: LeerCatalogos succeeds, usuario is empty and aviso carries the reason. A data folder without modulos.txt must leave aviso empty, so that the strict meaning of absence is protected too. The forbidden folder needs care, because a privileged account can usually enter it anyway, so that case should be skipped there. The command-line code goes on calling LeerCatalogos and RutaCatalogoUsuario with the same signatures, so no caller has to change.

@@ -4,15 +4,58 @@
 #include "modelo/electrico/CatalogoModulos.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace lineaordenes {
 
+namespace {
+
+// Whether nothing at all has that name, neither a file nor a link. The link itself is examined and
+// not its target, so a link to a missing file is not absent; nor is a path the system refuses to
+// examine.
+bool EsAusente(const std::filesystem::path& ruta) {
+    std::error_code error;
+    return std::filesystem::symlink_status(ruta, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Why what stands at ruta cannot be reached, as a Spanish phrase; nothing when it is absent or
+// can be examined. Whether the file can then be opened is left to the reader.
+std::optional<std::string> MotivoInaccesible(const std::filesystem::path& ruta) {
+    std::error_code error;
+    // The type decides, not the error code: the code may also be set for a missing file.
+    const std::filesystem::file_type tipo = std::filesystem::status(ruta, error).type();
+    if (tipo == std::filesystem::file_type::not_found && !EsAusente(ruta)) {
+        return "es un enlace simbólico roto: su destino no existe";
+    }
+    if (tipo != std::filesystem::file_type::none) {
+        return std::nullopt;
+    }
+    if (error == std::errc::permission_denied) {
+        return "falta permiso para recorrer una carpeta de su ruta";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "sus enlaces simbólicos forman un bucle";
+    }
+    return "no se puede examinar: " + error.message();
+}
+
+// The modules of the file at ruta, or the reason why it cannot be reached or read.
+modelo::Resultado<std::vector<modelo::ModuloFV>> LeerCatalogo(const std::filesystem::path& ruta) {
+    if (const std::optional<std::string> motivo = MotivoInaccesible(ruta)) {
+        return modelo::Resultado<std::vector<modelo::ModuloFV>>::Error(*motivo);
+    }
+    return modelo::LeerFicheroCatalogoModulos(ruta.string());
+}
+
+} // namespace
+
 // Resolves two catalogue paths, reads both files and looks a module up by name. LeerCatalogos asks
 // the two path functions where to look and fills one CatalogoModulos, and BuscarModulo then works
 // on that value alone, without touching the disk. The installed list is obligatory; the user's may
-// be absent, or unreadable with the reason left in aviso. When both lists hold the same name, the
-// user's module wins.
+// be absent, or out of reach or unreadable with the reason left in aviso. A link to a missing file
+// is out of reach, not absent. When both lists hold the same name, the user's module wins.
 std::filesystem::path RutaCatalogoInstalado() {
     std::error_code error;
     // The kernel's link to the running executable, so the result depends neither on the working
@@ -22,7 +65,9 @@
         const std::filesystem::path instalado =
             (programa.parent_path() / TOLVEA_DATOS_RELATIVOS / modelo::kNombreCatalogoModulos)
                 .lexically_normal();
-        if (std::filesystem::is_regular_file(instalado, error)) {
+        // A path out of reach is returned too, so that LeerCatalogos names it and says why instead
+        // of turning to another list.
+        if (std::filesystem::is_regular_file(instalado, error) || MotivoInaccesible(instalado)) {
             return instalado;
         }
     }
@@ -48,18 +93,17 @@
 modelo::Resultado<CatalogoModulos> LeerCatalogos() {
     CatalogoModulos c;
     const std::filesystem::path instalado = RutaCatalogoInstalado();
-    auto leidos = modelo::LeerFicheroCatalogoModulos(instalado.string());
+    auto leidos = LeerCatalogo(instalado);
     if (!leidos) {
         return modelo::Resultado<CatalogoModulos>::Error(
             "Catálogo de módulos \"" + instalado.string() + "\": " + leidos.Mensaje());
     }
     c.instalados = std::move(leidos).Valor();
     const std::filesystem::path usuario = RutaCatalogoUsuario();
-    std::error_code error;
-    // With an error code, exists answers false instead of throwing, so a path that cannot be
-    // examined counts as absent.
-    if (!usuario.empty() && std::filesystem::exists(usuario, error)) {
-        auto propios = modelo::LeerFicheroCatalogoModulos(usuario.string());
+    // Only a catalogue that is really absent is passed over in silence; one out of reach fails in
+    // LeerCatalogo, like one that cannot be read.
+    if (!usuario.empty() && !EsAusente(usuario)) {
+        auto propios = LeerCatalogo(usuario);
         if (propios) {
             c.usuario = std::move(propios).Valor();
         } else {
